The writer tests put every file they open under number 0 and never hold two files open at once. The program keeps open files in a table under numbers that the caller chooses, so code that mixed up two numbers or shared pending bytes between files would still pass. Please cover writing under a second number, writing two files in turn, and reusing a closed number while another file stays open. Reading back, refused writes, failed creation and a failed close on one number should also be shown to leave the other file's content and failure state alone.

The fixture's helper `written` creates `out.html` under number 0, writes its lines to number 0 and closes number 0. The cases around it that call `CreateOutputFile` or `OpenFileForReading` directly also pass 0. The number is the first argument of every one of these calls, yet nothing in these cases depends on its value.

That matters because of what the API promises. `runtime/numbered_file.h` describes a table in which each open file sits under a number the caller chooses, and moves its bytes through a 4096-byte buffer. A failed write is remembered by the file it happened to. Two kinds of mistake would break this promise without failing any case here: looking up the wrong slot, and keeping the buffer, the position or the failure flag in one place for all files.

A small example shows the gap. If the implementation ignored its `number` argument and used a single slot, `WriteTextLine(0, u"hello")` would still reach `mixed.txt`, and the expected bytes "hello\r\nWORLD\r\n" would still come out. With a second file open under number 1, the same mistake has to show, because the second file would lose its own lines or receive someone else's.

The first step is to let `written` take a number that defaults to 0. The calls that pass only the lines keep their meaning. A short case then uses number 1 for an empty file, for an ASCII line followed by "é", and for a lone surrogate. For `written({u"a", u"\u00e9"}, 1)` the expected bytes are "a\r\n\xC3\xA9\r\n", which is seven bytes. The present helper has no way to ask for that, since it takes nothing but the lines.

For the cases about side effects I add two helpers to the fixture. `openNeighbour` creates `neighbour.txt` under number 1 and writes the line "a", which is far too short to fill the buffer and so should still be pending. `expectNeighbourIntact` checks that number 1 has not failed, writes "b", closes the file and expects exactly "a\r\nb\r\n". Writing once more at the end matters, because it shows that the file is still open and still at its own position, and not merely that its earlier bytes survived.

I consider opening the neighbour in `SetUp`, so that each case gets it automatically. I decide against that, because a case would then depend on a file that its own body does not mention. It would also leave no case in which number 0 is the only open file. Calling the helpers where an operation on number 0 could plausibly disturb another file keeps the intent readable.

The neighbour alone does not exercise two busy buffers, so one case writes 5000 lines to each of two files in turn. Number 0 gets `i` and number 1 gets `1000000 + i`, so the files begin with "0\r\n" and "1000000\r\n". The left file comes to 28890 bytes and the right one to 45000, so both pass 4096 bytes several times, and the different line lengths make them fill at different moments. The case then closes number 0, writes "last" to number 1 and only afterwards closes number 1, which also covers closing one file while the other still has work to do.

The case that writes after reading is a good place for the neighbour, because it moves the position of number 0 back to 0 and then reads a line. A position kept in common would send the neighbour's next line to the wrong offset. The case with a file opened for reading checks a different path: `WriteTextLine(0, u"overwrite")` must do nothing, and in particular must not land in the output file under number 1.

The case with a missing folder gets the same treatment. Both `CreateOutputFile` calls return 0 and leave number 0 empty, after which the line "nowhere" is dropped. With the neighbour open, the case also shows that a failed creation does not disturb the other slot and that a write to an empty number does not fall through to it.

Reusing a number deserves a case of its own. While the neighbour stays open, `written` produces "first\r\n" under number 0 and closes it. A write to the now empty number must leave those bytes alone and raise no failure. A second `written` call then puts "second\r\n" under the same number. This pins down that closing frees the slot, and that neither the old file nor the neighbour notices the new one.

The two cases with `FileSizeLimit` need some care with sizes, because the limit applies to the whole process and the neighbour is flushed while it is in force. The neighbour's content is "a\r\nb\r\n", six bytes, which stays below both the limit of 1000 and the stricter limit of 10. Its close therefore has to succeed while the close of number 0 fails. Longer words such as "before" and "after" would need 15 bytes with their line ends and would break the second case for a reason unrelated to the code under test.

I open the neighbour before the limit is created, so that the setup runs under normal conditions. In both cases I check it after `CloseNumberedFile(0)` has returned false. At that point a failure flag shared between files, or a failed flush that spoiled the table, would show up as a failure of number 1. The existing skip for systems that cannot limit file sizes still comes first and covers the new checks as well.

Every existing expectation stays as it is, and the added checks follow from the documented behaviour of the table. I read `neighbour.txt` only after it is closed, because files created as numbered files are held without sharing. If an expectation fails before the neighbour is closed, `TearDown` still calls `CloseAllNumberedFiles` before the folder is removed, so the helpers need no cleanup of their own. Nothing outside the tests has to change.

@@ -12,13 +12,27 @@
     CloseAllNumberedFiles();
     TempFolder::TearDown();
   }
-  // Writes the lines to a new file and returns its bytes.
-  std::string written(std::initializer_list<TextView> lines) {
+  // Writes the lines to a new file under `number` and returns its bytes.
+  std::string written(std::initializer_list<TextView> lines, std::int64_t number = 0) {
     const Text file = path(u"out.html");
-    EXPECT_NE(CreateOutputFile(0, file), 0);
-    for (TextView line : lines) WriteTextLine(0, line);
-    EXPECT_TRUE(CloseNumberedFile(0));
+    EXPECT_NE(CreateOutputFile(number, file), 0);
+    for (TextView line : lines) WriteTextLine(number, line);
+    EXPECT_TRUE(CloseNumberedFile(number));
     return ReadBytes(file);
+  }
+  // Opens a second output file under number 1 and leaves one line pending in it.
+  void openNeighbour() {
+    EXPECT_NE(CreateOutputFile(1, path(u"neighbour.txt")), 0);
+    WriteTextLine(1, u"a");
+  }
+  // Whatever happened to number 0, the neighbour still takes a line, closes
+  // well and holds its own two lines only. They are six bytes, so they fit
+  // under every FileSizeLimit used here.
+  void expectNeighbourIntact() {
+    EXPECT_FALSE(NumberedFileFailed(1));
+    WriteTextLine(1, u"b");
+    EXPECT_TRUE(CloseNumberedFile(1));
+    EXPECT_EQ(ReadBytes(path(u"neighbour.txt")), "a\r\nb\r\n");
   }
 };
 
@@ -31,6 +45,12 @@
   EXPECT_EQ(written({u"\U0001F3B5"}), "\xF0\x9F\x8E\xB5\r\n");
   EXPECT_EQ(written({u"a", u"b"}), "a\r\nb\r\n");
   EXPECT_EQ(written({Text(1, char16_t(0xDC00))}), "\xEF\xBF\xBD\r\n");
+}
+
+TEST_F(writer, another_number_writes_the_same_bytes) {
+  EXPECT_EQ(written({}, 1), "");
+  EXPECT_EQ(written({u"a", u"\u00e9"}, 1), "a\r\n\xC3\xA9\r\n");
+  EXPECT_EQ(written({Text(1, char16_t(0xDC00))}, 1), "\xEF\xBF\xBD\r\n");
 }
 
 TEST_F(writer, an_existing_longer_file_keeps_only_the_new_content) {
@@ -59,7 +79,28 @@
   EXPECT_EQ(ReadBytes(file), expected);
 }
 
+TEST_F(writer, lines_written_in_turn_stay_in_their_own_files) {
+  const Text left = path(u"left.txt");
+  const Text right = path(u"right.txt");
+  ASSERT_NE(CreateOutputFile(0, left), 0);
+  ASSERT_NE(CreateOutputFile(1, right), 0);
+  std::string expectedLeft;
+  std::string expectedRight;
+  for (int i = 0; i < 5000; ++i) {  // fills both buffers several times, at different moments
+    WriteTextLine(0, IntegerToText(i));
+    WriteTextLine(1, IntegerToText(1000000 + i));
+    expectedLeft += std::to_string(i) + "\r\n";
+    expectedRight += std::to_string(1000000 + i) + "\r\n";
+  }
+  EXPECT_TRUE(CloseNumberedFile(0));
+  WriteTextLine(1, u"last");  // number 1 is still open
+  EXPECT_TRUE(CloseNumberedFile(1));
+  EXPECT_EQ(ReadBytes(left), expectedLeft);
+  EXPECT_EQ(ReadBytes(right), expectedRight + "last\r\n");
+}
+
 TEST_F(writer, writing_after_reading_continues_where_reading_stopped) {
+  openNeighbour();
   const Text file = path(u"mixed.txt");
   ASSERT_NE(CreateOutputFile(0, file), 0);
   WriteTextLine(0, u"hello");
@@ -69,15 +110,18 @@
   WriteTextLine(0, u"WORLD");
   EXPECT_TRUE(CloseNumberedFile(0));
   EXPECT_EQ(ReadBytes(file), "hello\r\nWORLD\r\n");
+  expectNeighbourIntact();
 }
 
 TEST_F(writer, files_opened_for_reading_are_never_written) {
+  openNeighbour();
   writeFile(u"project.rpp", "keep\n");
   ASSERT_NE(OpenFileForReading(0, path(u"project.rpp")), 0);
   WriteTextLine(0, u"overwrite");
   EXPECT_EQ(WriteText(0, u"x", TextFormat::Utf8), 0);
   EXPECT_TRUE(CloseNumberedFile(0));
   EXPECT_EQ(ReadBytes(path(u"project.rpp")), "keep\n");
+  expectNeighbourIntact();
 }
 
 TEST_F(writer, other_formats_encode_as_asked) {
@@ -92,28 +136,44 @@
 }
 
 TEST_F(writer, a_missing_folder_gives_no_file) {
+  openNeighbour();
   EXPECT_EQ(CreateOutputFile(0, path(u"no such folder/out.html")), 0);
   EXPECT_EQ(CreateOutputFile(0, u""), 0);
   WriteTextLine(0, u"nowhere");  // does nothing
   EXPECT_FALSE(NumberedFileFailed(0));
+  expectNeighbourIntact();
+}
+
+TEST_F(writer, a_closed_number_takes_a_new_file_while_another_stays_open) {
+  openNeighbour();
+  EXPECT_EQ(written({u"first"}), "first\r\n");
+  WriteTextLine(0, u"nowhere");  // number 0 is empty again
+  EXPECT_FALSE(NumberedFileFailed(0));
+  EXPECT_EQ(ReadBytes(path(u"out.html")), "first\r\n");
+  EXPECT_EQ(written({u"second"}), "second\r\n");
+  expectNeighbourIntact();
 }
 
 TEST_F(writer, a_write_the_disk_refuses_is_remembered) {
   if (!FileSizeLimit::supported()) GTEST_SKIP() << "cannot limit file sizes here";
   ASSERT_NE(CreateOutputFile(0, path(u"full.txt")), 0);
+  openNeighbour();
   FileSizeLimit limit(1000);
   WriteTextLine(0, u"small");  // still buffered
   EXPECT_FALSE(NumberedFileFailed(0));
   WriteTextLine(0, Text(5000, u'x'));  // flushes and writes through
   EXPECT_TRUE(NumberedFileFailed(0));
   EXPECT_FALSE(CloseNumberedFile(0));
+  expectNeighbourIntact();
 }
 
 TEST_F(writer, a_failed_final_flush_fails_the_close) {
   if (!FileSizeLimit::supported()) GTEST_SKIP() << "cannot limit file sizes here";
   ASSERT_NE(CreateOutputFile(0, path(u"full.txt")), 0);
+  openNeighbour();
   FileSizeLimit limit(10);
   WriteTextLine(0, u"only pending bytes, more than ten");
   EXPECT_FALSE(NumberedFileFailed(0));
   EXPECT_FALSE(CloseNumberedFile(0));
+  expectNeighbourIntact();
 }
